The Ethernet address and system id tests say little about the calls made on hot paths. Nothing checks `formatTo` directly, the promise that these calls do not throw is not pinned, and the hash spread check leaves the two middle bytes constant. A faster scanner, formatter or hash could therefore go wrong unnoticed. Please extend the tests so that such work is safe: byte values in every position, bad characters, views cut from a longer text, writes that stay within the text size, `noexcept`, and hash spread over the middle bytes. Existing checks stay as they are.

This file has no hot path of its own, so shaving time off its loops would gain nothing. What it can do for speed is guard the calls that carry the load. `tryParse`, `formatTo` and `hash` are the ones that per-row code leans on, and the documentation of the value types names `tryParse` as the form for hot paths. Anyone who makes them faster will reach for lookup tables, fixed-width loads and cheaper mixing, and I want the tests to catch the mistakes that those techniques invite.

The present coverage has three clear gaps. The header comment lists the direct checks as indexing, the packed value, `operator<<`, the predicates and hash spread, and `formatTo` is not among them. No check states that the hot calls are `noexcept`. In the hash test, both generated sets hold byte 2 at 0x73 and byte 3 at 0x00, although the test's name speaks of every byte.

The hash gap is easy to see with one value of the loop counter. For `i` equal to 0x0f2a, `a` is 0x0f and `b` is 0x2a, so the present lines produce 00:1c:73:00:0f:2a in `low` and 0f:2a:73:00:00:01 in `high`. A hash that ignored bytes 2 and 3 altogether would give the same spread on those two sets. With a third set, `middle`, the same counter also produces 00:1c:0f:2a:00:01, and such a hash would collapse all 4096 entries of that set to one value. The existing `expectHashSpread` then fails it without any change to the helper.

For `formatTo`, I compare against the canonical text, but I also want to see where it stops writing. Its contract is to write `textSize` characters, which is 17, and a faster version could easily store a wider word or add a terminating NUL. A small helper, `guarded`, fills a string of 19 characters with `#` and lets `formatTo` start at the second one. For the address already used in the first test, the result has to be `#00:1c:73:ab:cd:ef#`. An overrun by one character replaces the last `#`, and a comparison of the text alone would miss that.

A handful of sample addresses is weak evidence for a table-driven scanner or formatter, because one wrong table entry shows up only when its digit pair is used. I therefore go through all 256 values in each of the six positions, with 0x5a in the other bytes. For position 3 and value 0xc4, the colon text is `5a:5a:5a:c4:5a:5a` and the dotted text is `5a5a.5aC4.5a5a`. Using lower-case digits in the first and upper-case digits in the second covers both digit sets and both accepted forms without doubling the loops. These are 1536 addresses, which is a small amount of work for a unit test.

The expected texts are built from literal digit strings, not from `stringValue`. If I took the expected text from the type itself, a formatter and a scanner that were wrong in the same way would agree with each other. I use `ASSERT_EQ` in that loop, because a broken table would otherwise print hundreds of nearly identical failures, and the first one already names the address.

Refusals need the same care. The characters most likely to slip through a range trick are the neighbours of the hex ranges: `/`, `@`, `G`, the backquote and `g`. The colon follows `9`, but it is also the separator, so I leave it out of this list. I add NUL, 0x80 and 0xff, because a table indexed by a plain `char` goes wrong for bytes above 0x7f where `char` is signed. Each of these eight characters replaces each of the 17 positions in turn, separators included, and no resulting text is a valid address.

A `std::string_view` need not end where its buffer ends, and a scanner that loads a fixed width can read beyond the view. I cut prefixes from `00:1c:73:ab:cd:ef:99`, from length 0 up to the full 20. At length 16, the view ends in `e` and the next character in the buffer is `f`, so a scanner that ignored the length would accept it. Only length 17 may give an address.

The `noexcept` promises belong in `static_assert`, since they are properties of the declarations and need no running code. I considered counting allocations as well, because a refusal is also meant not to allocate. That would mean replacing the global `operator new` for the whole test binary, which could clash with other test sources or with sanitizers, so I leave allocation out. `std::declval` keeps construction of the objects out of the expressions being tested.

For `SystemId`, it is enough to pin that its hash equals the hash of the address that it wraps. The spread checks on `EthAddr` then speak for system ids too, without generating the sets again. I also have to correct the comment that calls `operator<<` the one entry point skipped by the shared helper, since `formatTo` is now checked beside it for the same reason. The header comment gains a sentence about the hot calls.

@@ -3,13 +3,18 @@
  * shared helpers expectRoundTrips, expectPrintsAs, expectRefused and expectAscending, which parse
  * through tryParse, parse and stringValueIs and compare what comes back. The direct checks cover
  * indexing by byte, the packed 48-bit value, printing through operator<<, the unicast and zero
- * predicates, and how widely hashes spread over generated addresses.
+ * predicates, and how widely hashes spread over generated addresses. The calls meant for hot paths
+ * are pinned more closely, so that they can be made faster safely: tryParse over byte values, bad
+ * characters and cut views, formatTo between guard characters, and noexcept at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Ipkit/EthAddr.h"
@@ -19,6 +24,19 @@
 using Ipkit::EthAddr;
 using Fleet::SystemId;
 using namespace ipkit_test;
+
+// Hot paths scan, format and hash without a throw; a refusal by tryParse is an empty optional.
+static_assert(noexcept(EthAddr::tryParse(std::declval<std::string_view>())));
+static_assert(noexcept(SystemId::tryParse(std::declval<std::string_view>())));
+static_assert(noexcept(std::declval<const EthAddr&>().formatTo(nullptr)));
+static_assert(noexcept(std::declval<const EthAddr&>().hash()));
+
+// What formatTo writes, between two guard characters that it must leave alone.
+static std::string guarded(const EthAddr& addr) {
+  std::string out(EthAddr::textSize + 2, '#');
+  addr.formatTo(out.data() + 1);
+  return out;
+}
 
 TEST(EthAddr, ColonAndDottedFormsParseAndPrintCanonically) {
   expectRoundTrips<EthAddr>({"00:11:22:33:44:55", "ff:ff:ff:ff:ff:ff", "00:00:00:00:00:00"});
@@ -31,9 +49,29 @@
   // value() packs the six bytes with byte 0 highest, so 00:1c:73:ab:cd:ef reads as the 48-bit
   // number 0x001c73abcdef.
   EXPECT_EQ(expected.value(), 0x001c73abcdefULL);
-  // operator<< is the one entry point the shared round-trip helper skips, so it is checked here
-  // against the canonical text.
+  // The shared round-trip helper skips operator<< and formatTo, so both are checked here against
+  // the canonical text.
   EXPECT_EQ((std::ostringstream() << expected).str(), "00:1c:73:ab:cd:ef");
+  EXPECT_EQ(guarded(expected), "#00:1c:73:ab:cd:ef#");
+}
+
+TEST(EthAddr, EveryByteValueParsesAndFormatsInEveryPosition) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (unsigned value = 0; value < 256; ++value) {
+      EthAddr::Bytes bytes{0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
+      bytes[i] = static_cast<std::uint8_t>(value);
+      const EthAddr addr(bytes);
+      std::string colon = "5a:5a:5a:5a:5a:5a";
+      colon.replace(3 * i, 2, {lower[value >> 4], lower[value & 0x0f]});
+      std::string dotted = "5a5a.5a5a.5a5a";
+      dotted.replace(2 * i + i / 2, 2, std::string{upper[value >> 4], upper[value & 0x0f]});
+      ASSERT_EQ(guarded(addr), "#" + colon + "#");
+      ASSERT_EQ(EthAddr::tryParse(colon), addr);
+      ASSERT_EQ(EthAddr::tryParse(dotted), addr);
+    }
+  }
 }
 
 TEST(EthAddr, MalformedTextIsRefusedWithItsTextEscapedAndShortened) {
@@ -49,6 +87,19 @@
   // message short.
   EXPECT_EQ(rangeMessage([] { EthAddr::parse(std::string(500, 'x')); }),
             "invalid Ethernet address \"" + std::string(80, 'x') + "...\"");
+  // The neighbours of the hex ranges, a NUL and bytes above 0x7f are refused in every position.
+  for (char c : {'/', '@', 'G', '`', 'g', '\0', '\x80', '\xff'}) {
+    for (std::size_t i = 0; i < EthAddr::textSize; ++i) {
+      std::string text = "00:1c:73:ab:cd:ef";
+      text[i] = c;
+      EXPECT_FALSE(EthAddr::tryParse(text)) << "character " << int{c} << " at " << i;
+    }
+  }
+  // A view may be cut from a longer text, so its length decides and not what follows it.
+  const std::string_view row = "00:1c:73:ab:cd:ef:99";
+  for (std::size_t n = 0; n <= row.size(); ++n) {
+    EXPECT_EQ(EthAddr::tryParse(row.substr(0, n)).has_value(), n == 17) << n;
+  }
 }
 
 TEST(EthAddr, PredicatesReadTheGroupBitAndZero) {
@@ -67,16 +118,20 @@
   expectAscending<EthAddr>({"00:00:00:00:00:00", "00:00:00:00:00:01", "00:00:00:00:01:00",
                             "00:ff:ff:ff:ff:ff", "01:00:00:00:00:00", "ff:ff:ff:ff:ff:fe"});
   std::vector<EthAddr> low;
+  std::vector<EthAddr> middle;
   std::vector<EthAddr> high;
-  // i runs over 12 bits, so a takes 0..15 and b takes 0..255; low varies only the last two bytes
-  // and high only the first two, so the hash must draw on both ends.
+  // i runs over 12 bits, so a takes 0..15 and b takes 0..255; low varies only the last two bytes,
+  // middle only the two before them and high only the first two, so the hash must draw on all three
+  // pairs.
   for (unsigned i = 0; i < 4096; ++i) {
     auto a = static_cast<std::uint8_t>(i >> 8);
     auto b = static_cast<std::uint8_t>(i);
     low.emplace_back(EthAddr::Bytes{0x00, 0x1c, 0x73, 0x00, a, b});
+    middle.emplace_back(EthAddr::Bytes{0x00, 0x1c, a, b, 0x00, 0x01});
     high.emplace_back(EthAddr::Bytes{a, b, 0x73, 0x00, 0x00, 0x01});
   }
   expectHashSpread(low);
+  expectHashSpread(middle);
   expectHashSpread(high);
 }
 
@@ -86,6 +141,8 @@
   EXPECT_EQ(id.ethAddr(), EthAddr::parse("00:1c:73:00:00:01"));
   // Rebuilding an id from its Ethernet address gives an equal id, so nothing is lost either way.
   EXPECT_EQ(SystemId(id.ethAddr()), id);
+  // The id hashes as its address does, so the spread checked for EthAddr holds for ids too.
+  EXPECT_EQ(id.hash(), id.ethAddr().hash());
   EXPECT_FALSE(id.isZero());
   EXPECT_TRUE(SystemId().isZero());
   expectRefused<SystemId>({"switch-1", "00:1c:73:00:00:0"});
